SimpleDraftingAid::SetUserSymbolSize mishandles numbers that are not finite. It refuses NaN, zero and negative sizes but accepts infinity for either size, so a note can end up with a symbol size that cannot be drawn. Infinity should be refused with the same bad-parameter code that the argument gives for its other bad values. Also, setting the size a note already has should never record a change. Today it does when some unrelated number in the note, such as a coordinate, is NaN, so the note is marked as changed for nothing. GetUserSymbolSize should keep reporting what it reports now.

SetUserSymbolSize has two weak spots, and both come from how floating-point comparison treats special values. The first is in the argument checks, the second is in the test that decides whether anything has changed. They sit a few lines apart in the same function and both concern numbers that are not finite, so I treat them as one problem.

The argument checks are length_or_scale > 0.0 and height_or_aspect_ratio > 0.0. The comment above them says that NaN fails, as do zero and negative numbers, and that is correct, because a comparison with NaN is false. Positive infinity is the value the comment does not mention, and infinity > 0.0 is true. So infinity passes both checks and is written into userSymbolLength or userSymbolHeight.

Take a call with SizeTypeLengthHeight, infinity and 5.0 on a note that has no size yet. Under the present lines the type is accepted, infinity > 0.0 holds, 5.0 > 0.0 holds, and the note then stores an infinite length. GetUserSymbolSize hands that infinity back to whoever asks. Any layout that multiplies with it probably ends in infinities or NaN far away from the call that caused them. With the new check the same call fails with UF_err_bad_parameter_number_2, which is 1105012, and the note stays as it was.

The second weak spot is the line edited == *object.as<host::Note>(). The function copies the whole note, sets three fields in the copy and compares the two complete notes. The model's Note has a defaulted operator== that also covers its origin, its lettering and a map of real-valued preferences. If any of those doubles is NaN, the copy is unequal to the note it was just taken from, because NaN is not equal to itself.

Suppose a note stores length-height with 4.0 and 2.0, and the x of its origin is NaN. A call with exactly those settings is meant to return early, as the comment about equal settings promises. Today the comparison is false, so changing runs with "user symbol size" and marks the object and its part as changed, although none of the three values differs. In the new form only type 0, 4.0 and 2.0 are compared with their stored counterparts. They are equal, and the function returns before changing is called.

I do not want to repair the comparison in the model. Making Note treat NaN as equal to NaN would alter a general operator that other code probably relies on, and this function has no need of a whole-note comparison. It can change just three fields, so those three are the right thing to compare. That also removes the copy of every text line, which exists only to be compared and moved back.

So I introduce a small UserSymbolSize value with the type and the two sizes, and a defaulted equality of its own. storedSize reads it from a note and storeSize writes it back. The defaulted comparison is safe here because the requested side has already been checked and can contain neither NaN nor infinity. If the stored side somehow holds NaN, the two are unequal, and a valid new size replaces it and is recorded, which is the result I want.

For the arguments I put the validation into checkedSize, which returns a UserSymbolSize ready to be compared and stored. The size test becomes std::isfinite(size) && size > 0.0 and is shared by both parameters, so they cannot drift apart. I considered an upper limit instead, for instance some largest sensible symbol, but nothing in this code suggests such a number, and it would refuse values that are accepted today. Finite is the weakest rule that closes the gap.

One detail needs care when the enum check moves into a helper. host::rawValue takes its argument by reference and copies the bytes, so that an out-of-range enumerator is never loaded as an enum before it has been checked. If checkedSize took size_type by value, the call itself would load it. I therefore pass it by const reference, so an out-of-range type still reaches rawValue unread and still gives UF_err_bad_parameter_number_1.

The order of the checks stays type, first size, second size, and noteObject still runs before all of them, so a wrong object is reported ahead of a bad argument. One combination gives a different code: infinity as the first size together with zero as the second fails today with UF_err_bad_parameter_number_3, because the infinity slips through. It will fail with UF_err_bad_parameter_number_2, because the first bad argument is now recognised. That follows directly from refusing infinity.

On the writing side, changing must still be told before the note is touched, and it still is. I fetch the note from the object again after that call, as the present code does, so I rest nothing new on what changing does inside. storeSize then assigns an int and two doubles. No allocation is involved, so nothing can fail between the record of the change and the change itself.

GetUserSymbolSize gets its values through storedSize as well, so reader and writer share one description of which fields make up the size. Its results stay the same. Any stored type other than scale-aspect-ratio is still reported as length-height, and both sizes are passed on as stored. The note is still resolved before the three output pointers are checked, so the precedence described in the comment there holds.

A note that already carries an infinite size, perhaps from a part saved earlier, still reports infinity through the getter. I leave that alone, because replacing it with an invented number would hide the state of the data. A caller who reads such a size and passes it straight back will now be refused, where today the call returns as unchanged. That is a consequence of the new rule, and any finite positive size repairs the note.

Tests should pin down infinity as the first and as the second size, each with its own code and with the note and the record of changes untouched. Another should give a note a NaN origin, set a size twice and expect exactly one recorded change. Beside those, the existing behaviour deserves cover: a really different size is recorded once, NaN, zero and negative sizes are refused, and an out-of-range type gives the first parameter's code. A very large finite size such as 1e300 should still be accepted, which shows that the new check is about finiteness and not about magnitude.

@@ -10,6 +10,8 @@
 #include "NXOpen/NXObjectManager.hxx"
 #include "uf.h"
 #include "ug_exception.hxx"
+
+#include <cmath>
 
 namespace NXOpen {
 
@@ -25,6 +27,28 @@
     } catch (const host::Failure &failure) {
         throw NXException::Create(failure.code);
     }
+}
+
+// The numbers of a note that size the symbols in its text. They are compared on their own: a NaN
+// anywhere else in a note makes the whole note unequal even to its own copy.
+struct UserSymbolSize {
+    int type = -1; // as the note stores it: -1 until it was set
+    double lengthOrScale = 0.0;
+    double heightOrAspectRatio = 0.0;
+    bool operator==(const UserSymbolSize &) const = default;
+};
+
+UserSymbolSize storedSize(const host::Note &note)
+{
+    return {note.userSymbolSizeType, note.userSymbolLength, note.userSymbolHeight};
+}
+
+// Leaves everything else in the note as it is.
+void storeSize(host::Note &note, const UserSymbolSize &size)
+{
+    note.userSymbolSizeType = size.type;
+    note.userSymbolLength = size.lengthOrScale;
+    note.userSymbolHeight = size.heightOrAspectRatio;
 }
 
 // Resolves a tag to its Object, failing with UF_err_wrong_class unless it holds a Note.
@@ -87,6 +111,30 @@
 
 namespace Annotations {
 
+namespace {
+
+// Whether a symbol can have this length, height, scale or aspect ratio. NaN, infinity, zero and
+// negative numbers are refused.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// The arguments of SetUserSymbolSize in the form that a note stores. The first bad one fails with
+// the code of its position. The type comes by reference, so that it is not read as an enum before
+// it was checked.
+UserSymbolSize checkedSize(const UserSymbolPreferences::SizeType &size_type,
+                           double length_or_scale, double height_or_aspect_ratio)
+{
+    // rawValue lets an out-of-range enum value be seen and refused.
+    const int type = host::rawValue(size_type);
+    host::require(type == UserSymbolPreferences::SizeTypeLengthHeight ||
+                      type == UserSymbolPreferences::SizeTypeScaleAspectRatio,
+                  UF_err_bad_parameter_number_1);
+    host::require(isUsableSize(length_or_scale), UF_err_bad_parameter_number_2);
+    host::require(isUsableSize(height_or_aspect_ratio), UF_err_bad_parameter_number_3);
+    return {type, length_or_scale, height_or_aspect_ratio};
+}
+
+} // namespace
+
 SimpleDraftingAid::~SimpleDraftingAid() = default;
 
 void SimpleDraftingAid::GetUserSymbolSize(UserSymbolPreferences::SizeType *size_type,
@@ -95,17 +143,16 @@
     member("SimpleDraftingAid::GetUserSymbolSize", [&] {
         // The note is checked before the output pointers, so a wrong class is reported ahead of a
         // null argument.
-        const host::Note &note = *noteObject(Tag()).as<host::Note>();
+        const UserSymbolSize stored = storedSize(*noteObject(Tag()).as<host::Note>());
         host::require(size_type, UF_err_bad_parameter_number_1);
         host::require(length_or_scale, UF_err_bad_parameter_number_2);
         host::require(height_or_aspect_ratio, UF_err_bad_parameter_number_3);
         // Any stored type other than scale-aspect-ratio is reported as length-height.
-        const bool scaled =
-            note.userSymbolSizeType == UserSymbolPreferences::SizeTypeScaleAspectRatio;
+        const bool scaled = stored.type == UserSymbolPreferences::SizeTypeScaleAspectRatio;
         *size_type = scaled ? UserSymbolPreferences::SizeTypeScaleAspectRatio
                             : UserSymbolPreferences::SizeTypeLengthHeight;
-        *length_or_scale = note.userSymbolLength;
-        *height_or_aspect_ratio = note.userSymbolHeight;
+        *length_or_scale = stored.lengthOrScale;
+        *height_or_aspect_ratio = stored.heightOrAspectRatio;
     });
 }
 
@@ -114,23 +161,13 @@
 {
     member("SimpleDraftingAid::SetUserSymbolSize", [&] {
         host::Object &object = noteObject(Tag());
-        const int type = host::rawValue(size_type);
-        // rawValue lets an out-of-range enum value be seen and refused.
-        host::require(type == UserSymbolPreferences::SizeTypeLengthHeight ||
-                          type == UserSymbolPreferences::SizeTypeScaleAspectRatio,
-                      UF_err_bad_parameter_number_1);
-        // A NaN size fails these checks, as do zero and negative ones.
-        host::require(length_or_scale > 0.0, UF_err_bad_parameter_number_2);
-        host::require(height_or_aspect_ratio > 0.0, UF_err_bad_parameter_number_3);
-        host::Note edited = *object.as<host::Note>();
-        edited.userSymbolSizeType = type;
-        edited.userSymbolLength = length_or_scale;
-        edited.userSymbolHeight = height_or_aspect_ratio;
-        // Equal settings return without recording a change; otherwise changing is told before the
-        // note is overwritten.
-        if (edited == *object.as<host::Note>()) return;
+        const UserSymbolSize wanted =
+            checkedSize(size_type, length_or_scale, height_or_aspect_ratio);
+        // Equal settings return without recording a change, whatever else the note holds;
+        // otherwise changing is told before the note is written to.
+        if (wanted == storedSize(*object.as<host::Note>())) return;
         host::Session::get().changing(object, "user symbol size");
-        *object.as<host::Note>() = std::move(edited);
+        storeSize(*object.as<host::Note>(), wanted);
     });
 }
 
